When a message box opens while the program has a busy cursor set for the whole application, the hourglass stays over the box and its buttons. The program is waiting for the user's answer, yet it looks as if it were still working, so people may wait instead of answering. If an override cursor is set when a box opens, the box should show the ordinary arrow while it is open, and the previous cursor should come back once it is answered. Boxes opened with no such cursor should behave as they do today, and the returned answers must not change.

`QtPrompts::box` builds a `QMessageBox`, makes it application-modal, calls `configure`, and then blocks in `box.exec()` until the user answers. Nothing on that path looks at the application's override cursor. In Qt, a cursor set with `QApplication::setOverrideCursor` applies to every widget of the program, including a dialog that opens later. A caller that sets `Qt::WaitCursor` before a long job and then asks a question in the middle of it therefore gets a box with an hourglass over its buttons.

The buttons still work, so this is a misleading signal and not a block. It matters because the message is exactly wrong: during `exec()` the program is waiting for the user, while the pointer says that the user should wait for the program. The launcher's maintenance and backup ask their questions through this interface, and those are probably the places where a busy cursor is set around the work, though that still has to be checked.

The remedy belongs here and not in the callers. Callers only know the `UserPrompts` interface, which also has a console implementation, and they should not have to undo their own cursor before each question. Inside the class, `box` is a better place than `configure`. `configure` prepares a box that is not yet shown and has no matching point at which the cursor could be put back, whereas `box` contains the whole time that the question is open.

Qt keeps override cursors on a stack, which leaves two ways to do this. One is to pop every entry before `exec()` and push them all back afterwards. The other is to push one arrow on top and pop it afterwards. I choose the second. Events still run during `exec()`, so a timer may finish some work and call `restoreOverrideCursor` while the box is open. With an emptied stack that call would do nothing, and putting the old cursors back would then leave an hourglass that nobody removes. With the pushed arrow, the two restore calls together still remove both entries, so the stack ends up correct even though the hourglass may show for the rest of that box.

The push must happen only when `QApplication::overrideCursor()` is not null. An unconditional arrow would also override the cursors that widgets choose for themselves, and it would change boxes that have no problem today. The decision has to be remembered, because the state after `exec()` may differ from the state before it. A small local class, `ArrowWhileAsking`, keeps it in `m_pushed` and restores the cursor in its destructor, so leaving `box` by its return or by an exception undoes the push. I delete its copy operations, since a copy would pop twice.

Take a `BoxKind::YesNo` question asked with `Qt::WaitCursor` as the only override. Today the override shape is `Qt::WaitCursor` throughout `exec()`, and pressing Yes returns `kButtonYes`, which is 6. With the guard, the shape is `Qt::ArrowCursor` during `exec()`, the result is still 6, and the shape is `Qt::WaitCursor` again when `box` has returned. For the same question with no override set, `overrideCursor()` is null before, during and after the box, both today and with the guard.

Nested boxes also work. If a timer opens a second box over the first, its guard finds the first guard's arrow, pushes another one and pops only its own. One limit remains: if the box opens with no override and a timer sets a busy cursor while it is open, that cursor still shows. I leave that alone, because that cursor belongs to work which started after the question was asked.

A test should set `Qt::WaitCursor`, schedule a timer that reads the override shape inside the open box and then clicks a button, and check for the arrow during the box, the wait cursor after it and the expected button number. A second test should open a box without an override and check that `overrideCursor()` is null during and after it. Tests that only call `configure` never reach the guard, so they are unaffected.

@@ -3,11 +3,37 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <utility>
 
 namespace qtcommon {
 
 using prompts::BoxKind;
+
+namespace {
+
+// Shows the ordinary arrow for as long as it lives, if the program has an override cursor (such as
+// the hourglass of a long job) set when it is made; the destructor brings that cursor back.
+// Without an override cursor it does nothing, so widgets keep the cursors they choose themselves.
+// The arrow goes on top of Qt's cursor stack and the entries below stay in place: work that ends
+// while a box is open may call restoreOverrideCursor() itself, and the calls still balance.
+class ArrowWhileAsking {
+ public:
+  ArrowWhileAsking() : m_pushed(QApplication::overrideCursor() != nullptr) {
+    if (m_pushed) QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+  }
+  ~ArrowWhileAsking() {
+    if (m_pushed) QApplication::restoreOverrideCursor();
+  }
+  ArrowWhileAsking(const ArrowWhileAsking&) = delete;
+  ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+
+ private:
+  // Remembered from the start, because the cursor stack may change while the box is open.
+  const bool m_pushed;
+};
+
+}  // namespace
 
 // Keeps the title that box() shows when the caller passes an empty one, and the code page that
 // configure() checks to choose the OK button's text.
@@ -74,6 +100,8 @@
   }
 }
 
+// Callers may ask in the middle of a long job without touching their busy cursor: the box shows
+// the arrow while it is open, and the busy cursor is back when this returns.
 int QtPrompts::box(BoxKind kind, const std::string& text, const std::string& title) {
   // The box is parented to the active window, or to none when no window is active; exec() below
   // blocks until it closes.
@@ -82,6 +110,8 @@
   box.setText(displayText(text));
   box.setWindowModality(Qt::ApplicationModal);
   configure(box, kind);
+  // From here on the program waits for the user, so an hourglass would mislead.
+  const ArrowWhileAsking arrow;
   box.exec();
   // A box closed by its close button reports its escape button.
   QAbstractButton* pressed = box.clickedButton();
